Buoyancy loses precision with a body's position. The submerged volume and its centre are summed in single-precision world coordinates from a point on the fluid surface. A body deep under water or far from the level origin can therefore get a slightly wrong centre, and its lift then turns it for no physical reason. The result should depend only on how the shape sits relative to the surface, not on its depth or its place in the level. Bodies clear of the fluid should also cost little. Lift, drag and the submerged fraction keep their current meaning.

The buoyancy function gets a fluid plane, normalises it, and works out the volume and centre of the part of the shape below that plane. It moves every corner of every face into world space, clips each face with ClipBelowPlane, and sums signed tetrahedra from an apex to the clipped polygons. The apex is the body's centre projected onto the fluid surface. The geometry is sound, because the cut face lies in the surface together with the apex and so contributes nothing.

The weakness is in the size of the numbers. The volume is accumulated in a double, but each tetrahedron is computed in btScalar, and moment is a btVector3, so its running sum is single precision. Each moment term is (apex + a + b + c) * (v / 4) in world coordinates, so it grows with the distance from the level origin. The apex is also as far from the body as the body is deep, so v itself grows with depth. Large positive and negative terms then have to cancel to leave a small result.

A concrete case shows the scale. I take an axis-aligned cube of side 8 with its centre at x = 5000 and 1000 units below a horizontal surface. Its volume is 512. Seen from the apex on the surface, the top face lies 996 units away and gives about -21248, the bottom face lies 1004 units away and gives about 21418.67, and the four sides add about 341.33. These do sum to 512, but only after terms some forty times larger than the answer cancel.

The moment fares worse. A single top triangle has v of about -10624, and its x term is roughly 20000 * 10624 / 4, or 5.3e7 in magnitude. Neighbouring floats at that size are 4 apart. One such rounding step, divided by the volume of 512, moves the centre by about 0.008 units. The torque is the offset of that centre from com crossed with the lift, so a symmetric cube that should feel no torque at all can receive a small one whose size depends on where it floats.

The cure is to measure the submerged part in the space of the shape. Its points are already stored there, so instead of moving every point into the world I move the plane into the body's frame once. The normal becomes basis.transpose() * n, and the offset becomes the height of the body's origin above the surface, n.dot(t.getOrigin()) + plane[3] / length. The level position enters the calculation only through that one offset.

That alone does not deal with depth, because the projected apex would still be 1000 units away in the example. When the whole shape is under the surface, though, nothing is cut and the faces form a closed solid, so any apex gives the correct volume. I therefore take one of the shape's own points. When the surface does cut the shape, the apex must lie in the surface, so I project that same point onto it. The surface passes through the shape in that case, so the projection distance cannot exceed the size of the shape.

For the deep cube, the apex is now a corner. The three faces that meet there contribute nothing, and each of the three opposite faces gives 64 * 8 / 3, about 170.67, which sums to 512 without any cancellation. If the moment is also taken relative to the apex, no term exceeds a few hundred, where neighbouring floats are well under 0.0001 apart. The centre then carries an error far below anything that could turn the body, and the same holds at any depth and any x.

I considered simply making moment a double in the existing loop. That would remove the rounding in the accumulation, but a, b, c and apex would still be single-precision world positions, and v would still be a float computed from differences as long as the body is deep. Subtracting com from the terms would fix the distance from the origin but not the depth. Changing the frame and choosing a nearby apex addresses both causes, and it needs no double-precision vector type.

Deciding between the dry, whole and cut cases requires the height of each point above the surface, and computing those heights once per point is useful in its own right. At present a cube's eight points are transformed 24 times, once per face corner, and the plane distances are evaluated twice per edge. With a table of heights, a body whose lowest point is not below the surface is finished after that one pass. The force callback runs for each sub-step, or for each piece of one, so this work repeats often.

The clipping rule itself must not change. A point counts as submerged when its height is strictly below zero, and an edge is cut where exactly one end is submerged, at the fraction ha / (ha - hb). A shape whose highest point only touches the surface counts as whole. The present clipper reaches the same solid there, because the cut falls exactly on the touching point. A shape that touches the surface from above has no submerged volume in either version.

The comparisons also need care with odd input. If the plane's offset is not a number, the present clipper keeps no points and the function returns without a force. Writing the dry test as !(*lowest < 0) keeps that outcome, whereas *lowest >= 0 would let such heights through. The volume is converted to btScalar before it is compared with zero, so the division that yields the centre never sees a value that has underflowed to zero.

The clipped polygon does not have to be stored either. The fan over a face needs only its first point, its previous point and the current one, so a small accumulator can take the points in order and add a tetrahedron from the third point on. This replaces the polygon and clipped buffers and keeps the winding, so the sign of each term matches the current sum. One height array per call remains.

Downstream, little moves. The lift uses the measured volume as before, and the fraction is still that volume over shape->volume, capped at 1. The torque arm is now basis * submerged.centre, which equals centre - com because the body's origin is its centre in this frame. The basis is needed earlier for the plane, so the angular drag reuses it, and both drag formulas stay as they are. The interface already promises lift at the centre of the submerged volume, so callers see the same contract with less noise.

A test should place the same cube fully submerged at a shallow depth near the origin and again at a great depth and a large x, and compare force and torque: the lift should agree closely and the torque should be practically zero in both. With its centre on the surface, the cube should give a volume of 256, a centre 2 units below its own, and a fraction of 0.5. A tilted cube cut by the surface would check the rotation of the torque arm, and a cube wholly above the surface should receive no force.

@@ -1,5 +1,7 @@
 // Bodies: creation and removal (deferred while an update runs), mass, velocities, forces and
-// damping, buoyancy of the submerged part of a box or hull, and the walk over a body's polygons.
+// damping, buoyancy of the submerged part of a box, hull or sphere (measured in the space of the
+// shape, so that it is as exact deep down or far out as near the origin), and the walk over a
+// body's polygons.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,17 +22,82 @@
 constexpr float kSweptSphereFactor = 0.75f;
 constexpr float kSweepThresholdFactor = 1;
 
-// Clips a convex polygon to the side where n·p + d < 0.
-void ClipBelowPlane(const std::vector<btVector3>& in, const btVector3& n, btScalar d,
-                    std::vector<btVector3>& out) {
-  out.clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    const btVector3& a = in[i];
-    const btVector3& b = in[(i + 1) % in.size()];
-    const btScalar da = n.dot(a) + d, db = n.dot(b) + d;
-    if (da < 0) out.push_back(a);
-    if ((da < 0) != (db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
-  }
+// The fluid surface in the space of a shape: the fluid lies where Height is negative.
+struct TSurface {
+  btVector3 normal;  // unit length, out of the fluid
+  btScalar offset;
+  btScalar Height(const btVector3& p) const { return normal.dot(p) + offset; }
+};
+
+// The part of a shape below the surface, in the space of the shape.
+struct TSubmerged {
+  btScalar volume = 0;  // cubic units
+  btVector3 centre{0, 0, 0};
+};
+
+// Sums the signed tetrahedra from an apex to the faces of a solid. The faces are convex, run
+// counter-clockwise seen from outside and arrive point by point. Everything is taken relative to
+// the apex, so an apex close to the solid keeps the terms small and their rounding with them.
+class TTetrahedraSum {
+ public:
+  explicit TTetrahedraSum(const btVector3& apex) : apex_(apex) {}
+
+  void BeginFace() { count_ = 0; }
+
+  // From the third point of a face on, each makes a triangle with the first and the previous one.
+  void AddPoint(const btVector3& point) {
+    const btVector3 p = point - apex_;
+    if (count_ == 0) first_ = p;
+    if (count_ >= 2) {
+      const btScalar v = first_.dot(last_.cross(p)) / 6;
+      volume_ += v;
+      moment_ += (first_ + last_ + p) * (v / 4);
+    }
+    last_ = p;
+    ++count_;
+  }
+
+  TSubmerged Result() const {
+    const btScalar volume = static_cast<btScalar>(volume_);
+    if (!(volume > 0)) return {};
+    return {volume, apex_ + moment_ / volume};
+  }
+
+ private:
+  btVector3 apex_;
+  btVector3 first_{0, 0, 0}, last_{0, 0, 0};  // of the current face
+  int count_ = 0;                             // points of the current face so far
+  double volume_ = 0;
+  btVector3 moment_{0, 0, 0};
+};
+
+// Measures the part of a box, hull or sphere below the surface; volume 0 when it is clear of it.
+TSubmerged MeasureSubmerged(const NewtonCollision& shape, const TSurface& surface) {
+  std::vector<btScalar> heights;
+  heights.reserve(shape.points.size());
+  for (const btVector3& p : shape.points) heights.push_back(surface.Height(p));
+  const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+  if (!(*lowest < 0)) return {};
+  const bool whole = *highest <= 0;
+
+  // A whole shape is closed by its own faces, so any apex will do: one of its points is near. A cut
+  // shape lacks the face in the surface; with the apex in the surface too, that face adds nothing.
+  btVector3 apex = shape.points.front();
+  if (!whole) apex -= surface.normal * heights.front();
+
+  TTetrahedraSum sum(apex);
+  for (const auto& face : shape.faces) {
+    sum.BeginFace();
+    for (size_t i = 0; i < face.size(); ++i) {
+      const size_t ia = static_cast<size_t>(face[i]);
+      const size_t ib = static_cast<size_t>(face[(i + 1) % face.size()]);
+      const btVector3 &a = shape.points[ia], &b = shape.points[ib];
+      const btScalar ha = heights[ia], hb = heights[ib];
+      if (whole || ha < 0) sum.AddPoint(a);
+      if (!whole && (ha < 0) != (hb < 0)) sum.AddPoint(a + (b - a) * (ha / (ha - hb)));
+    }
+  }
+  return sum.Result();
 }
 
 }  // namespace
@@ -205,36 +272,21 @@
   const btScalar length = n.length();
   if (!(length > 0)) return;
   n /= length;
-  const btScalar d = plane[3] / length;
-
-  // Signed tetrahedra from a point on the surface to the clipped faces: the cut itself lies in the
-  // surface and adds nothing, so the faces alone give the submerged volume and its centre.
+
+  // The plane goes into the body's frame rather than the shape into the world: the place of the
+  // body in the level then enters only through the height of its origin above the surface.
   const btTransform& t = body->rigid->getWorldTransform();
-  const btVector3 com = t.getOrigin();
-  const btVector3 apex = com - n * (n.dot(com) + d);
-  std::vector<btVector3> polygon, clipped;
-  double volume = 0;
-  btVector3 moment(0, 0, 0);
-  for (const auto& face : shape->faces) {
-    polygon.clear();
-    for (int i : face) polygon.push_back(t * shape->points[static_cast<size_t>(i)]);
-    ClipBelowPlane(polygon, n, d, clipped);
-    for (size_t i = 1; i + 1 < clipped.size(); ++i) {
-      const btVector3 &a = clipped[0], &b = clipped[i], &c = clipped[i + 1];
-      const btScalar v = (a - apex).dot((b - apex).cross(c - apex)) / 6;
-      volume += v;
-      moment += (apex + a + b + c) * (v / 4);
-    }
-  }
-  if (!(volume > 0)) return;
-  const btVector3 centre = moment / static_cast<btScalar>(volume);
-  const btScalar fraction = std::min<btScalar>(1, static_cast<btScalar>(volume) / shape->volume);
-
-  const btVector3 lift = ToVector(gravityVector) * (-fluidDensity * static_cast<btScalar>(volume));
+  const btMatrix3x3& basis = t.getBasis();
+  const TSurface surface{basis.transpose() * n, n.dot(t.getOrigin()) + plane[3] / length};
+  const TSubmerged submerged = MeasureSubmerged(*shape, surface);
+  if (!(submerged.volume > 0)) return;
+  const btScalar fraction = std::min<btScalar>(1, submerged.volume / shape->volume);
+
+  const btVector3 lift = ToVector(gravityVector) * (-fluidDensity * submerged.volume);
   body->force += lift;
-  body->torque += (centre - com).cross(lift);
+  // The body's origin is its centre of mass, so the submerged centre is the lever arm once turned.
+  body->torque += (basis * submerged.centre).cross(lift);
   body->force -= body->rigid->getLinearVelocity() * (body->mass * fluidLinearViscosity * fraction);
-  const btMatrix3x3& basis = t.getBasis();
   const btVector3 localOmega = basis.transpose() * body->rigid->getAngularVelocity();
   body->torque -= basis * (localOmega * body->inertia) * (fluidAngularViscosity * fraction);
 }
